The fast line fixture cannot tell two series in one chart apart. Every series that AddSeries makes is named "Fast", and the canvas log selects calls by that one group name, so a test cannot look at the calls of just the second line. Let a test add several series: the first stays "Fast", later ones become "Fast2", "Fast3" and so on. By default the log should cover them together. A test should also be able to set SeriesGroup to one name, or to several separated by ';', to choose whose calls are recorded. Tests with a single series must keep their results.

AddSeries can be called as often as a test likes, and its comment says so: `series` points to the newest one each time. But each call runs `series->SetName("Fast")` on a series owned by the same `owner`. Two series made this way share one name. If the component base class refuses duplicate names among the children of one owner, the second call already fails there. I still have to check that, but either outcome is a good reason to give each series its own name.

The log has the matching limitation. `Noting` returns true when `groups_` is empty or when `std::find` meets a name equal to `SeriesGroup` in the stack. `SeriesGroup` is a single string, compared as a whole. Even if a test renames its second series by hand, it can select one group or the other, but it cannot record both in one drawing and see their order.

The chart probably opens the drawing group under the name of the series, since the fixture's name and the default of `SeriesGroup` are both "Fast". So distinct names are the natural way to separate the calls. The alternative is to tag each recorded string with its group, but tests compare entries such as "line 200 240" exactly through `Line(At(...))`. A tag would break those comparisons, so the recorded text stays as it is and only the selection becomes richer.

For the selection I keep using `SeriesGroup`, because it is already the public member that decides what is recorded. I let it hold several names separated by ';'. A vector of names would be tidier, but it would change the type of a member that other code may assign a string to. A separator inside the string leaves such assignments compiling and meaning what they mean today.

The matching goes into a small helper, `NamesGroup`. It first compares the group with the whole string, which is exactly the present test, so every match that happens now still happens. Only then does it walk the pieces between separators. Each piece is compared over its full length, because "Fast" is a prefix of "Fast2" and a substring search would confuse the two. Empty pieces are skipped, so a stray ';' at the end does not select a group with an empty name.

Take `SeriesGroup` as "Fast;Fast2" with "Fast2" on the stack. Under the present lines `std::find` looks for a group literally called "Fast;Fast2", finds none, and the call is not recorded. Under the new lines the whole-string comparison fails, the first piece "Fast" differs, the second piece "Fast2" is equal, and the call is recorded. With `SeriesGroup` set to "Fast2" and only "Fast" open, the sole piece is "Fast2", which differs from "Fast", so the first line stays out of the log.

AddSeries needs a number for the next name. The fixture has no field for it, and the `series` pointer only says whether there is an earlier series, not how many. I therefore keep a counter, `seriesMade`, in the anonymous namespace and set it to zero in `SetUp`. File-level state is not my first choice, but googletest runs the tests of a process one after another, so the reset at the start of each test is sufficient. Without that reset, the first series of a second test would be called "Fast2", and a log still selecting "Fast" would miss it.

The default should remain that the log covers what the fixture adds. If the second series were merely renamed, its calls would drop out, because "Fast2" does not equal "Fast". So AddSeries appends the new name to `log->SeriesGroup` when that string names "Fast" and does not name the new series yet. After `AddSeries({{1, 10}, {5, 50}})` and `AddSeries({{1, 10}, {3, 40}})` the string is "Fast;Fast2", and a drawing records both lines. Under the present lines both series are called "Fast" and the string stays "Fast", which leaves no way to take only one of them.

A test that has pointed `SeriesGroup` at something else keeps its choice, since the appending depends on "Fast" being named. One case cannot be told apart: a test that assigns "Fast" on purpose before adding the second series looks the same as the default, so the second name is appended. The rule is therefore to narrow the log after the series are added, and I state it in the comment beside that code.

Tests with one series see no difference. The counter goes from 0 to 1, the name is "Fast", `NamesGroup` finds it already in the default string, and nothing is appended. The empty-stack rule in `Noting` is also unchanged, so calls made outside any drawing are still recorded whatever `SeriesGroup` says. Nested groups still count too, because the whole stack is searched and not just its top.

What a caller can notice is limited to three things. Second and later series carry numbered names, `SeriesGroup` grows when they are added, and a ';' in that string now separates names. The comment at the top of the source describes the recording rule in terms of a single series group, so it has to change along with the code. The literal "Fast" moves into a constant whose comment says that it must equal the canvas's default, because the appending rule relies on that.

A test for this should add two series with different points, draw, and expect the lines of both in the log. It should then set `SeriesGroup` to "Fast2", draw again, and expect only the lines of the second, and do the same with "Fast" to pin down that the shared prefix does no harm. A further check can set another group name before the second AddSeries and confirm that the string is left alone. `At` works for the expected positions as long as both series use the same axes, which is probably the case for series added this way.

@@ -1,10 +1,12 @@
 /*
  * Implements the fast line fixture: a chart without 3D or legend, its axes fixed at 0..10 and
  * 0..100, whose draw canvas is replaced by a logging canvas that the fixture reaches through a raw
- * pointer. The canvas records move and line calls as strings while no group is open or while the
- * series' group is one of the open ones. The at-depth calls record their own form with z and hide
- * any 2D calls their base makes. Draw clears the log, sizes the chart to a fresh bitmap and draws
- * once, so At and the log both describe that drawing.
+ * pointer. The canvas records move and line calls as strings while no group is open or while one
+ * of the groups that SeriesGroup names (separated by ';') is open. The at-depth calls record their
+ * own form with z and hide any 2D calls their base makes. AddSeries may be called more than once:
+ * the series are named Fast, Fast2, Fast3 and so on, and the log covers them together until a test
+ * sets SeriesGroup to the ones it wants. Draw clears the log, sizes the chart to a fresh bitmap
+ * and draws once, so At and the log both describe that drawing.
  */
 #include "tests/chart/fastline/FastLineTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,16 +33,52 @@
     return std::string(op) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The name of the first series AddSeries makes. It equals the default of the canvas's SeriesGroup,
+// so that the log covers the series without further setting.
+constexpr const char* kSeriesName = "Fast";
+
+// Stands between the names in SeriesGroup.
+constexpr char kGroupSeparator = ';';
+
+// How many series AddSeries has made in the running test; SetUp starts it again.
+int seriesMade = 0;
+
+// "Fast" for the first series of a test, then "Fast2", "Fast3" and so on.
+std::string NextSeriesName() {
+    ++seriesMade;
+    std::string name = kSeriesName;
+    if (seriesMade > 1)
+        name += std::to_string(seriesMade);
+    return name;
+}
+
+// Whether names, one group name or several with separators between them, holds group. Names are
+// compared whole, so "Fast2" does not stand for "Fast"; empty names between separators are skipped.
+bool NamesGroup(const std::string& names, const std::string& group) {
+    if (names == group)
+        return true;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(kGroupSeparator, start), names.size());
+        if (end > start && names.compare(start, end - start, group) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace fastlinetest {
 
-// An empty stack means the call came outside any drawing. Otherwise the call is recorded if
-// SeriesGroup ("Fast") is anywhere in the stack, so groups nested inside the series' group are
-// still recorded.
+// An empty stack means the call came outside any drawing. Otherwise the call is recorded if a
+// group that SeriesGroup names ("Fast", or several as in "Fast;Fast2") is anywhere in the stack,
+// so groups nested inside a series' group are still recorded.
 bool TLineLogCanvas::Noting() const {
     return groups_.empty() ||
-           std::find(groups_.begin(), groups_.end(), SeriesGroup) != groups_.end();
+           std::any_of(groups_.begin(), groups_.end(), [this](const std::string& group) {
+               return NamesGroup(SeriesGroup, group);
+           });
 }
 
 void TLineLogCanvas::Note(const std::string& call) {
@@ -96,6 +135,8 @@
 }
 
 void FastLineFixture::SetUp() {
+    // The first series of every test is "Fast" again.
+    seriesMade = 0;
     owner = new TComponent(nullptr);
     chart = new TChart(nullptr);
     chart->SetView3D(false);
@@ -119,7 +160,12 @@
     // The series is owned by owner, not by the chart, and series points to the newest one each
     // time this is called.
     series = new TFastLineSeries(owner);
-    series->SetName("Fast");
+    const std::string name = NextSeriesName();
+    series->SetName(name);
+    // A later series joins the first one in the log. A test that has set SeriesGroup to other
+    // groups keeps its choice; one that wants a single series sets it after adding them all.
+    if (NamesGroup(log->SeriesGroup, kSeriesName) && !NamesGroup(log->SeriesGroup, name))
+        log->SeriesGroup += kGroupSeparator + name;
     for (const auto& [x, y] : points)
         series->AddXYValue(x, y);
     // All points are added before the series joins the chart.
